When the ball enters or leaves the picture, the border cuts off part of it, and the width found for it is only that of the visible part. The motion output collects that width like any other, so in a clip where no diameter could be measured from the picture, a few such frames can make the ball look too small and the metric figures too large. Please leave the mask's width, or the one the mode found, out for a ball that the border may cut. The point itself and any diameter measured from the picture should still be used.

For every accepted point, `add` settles an extent: the one the tracking mode found if there is one, otherwise the result of `ballDiameterPx` on the thresholded mask inside the point's box. That value goes straight into the `TrackPoint`. Nothing between the box and the stored extent asks where the box lies in the picture, so a ball half outside the frame contributes its visible half as if that were its full width.

This matters because of what the extents are for. `ballDiameterPx` takes the shorter side of the blob, which is a sensible choice against motion blur, but for a ball cut at the left or right border the shorter side is exactly the cut one. The analysis uses the extents when no point has a diameter measured from the picture, and the scale is then the real ball diameter over the median extent. A median tolerates a few bad values in a long clip, but in a short throw that starts or ends at the border the cut frames can be a large share of the points.

Take a 640 pixel wide picture, a ball 40 pixels across and 0.2 m in reality, and ignore blur. It enters from the left in three accepted frames with boxes starting at x = 0, 0 and 10 and widths 20, 30 and 40, all well clear of the top and bottom. Today the extents are 20, 30 and 40, their median is 30, and the scale comes out near 0.0067 m per pixel. The right figure is 0.005, so speeds in metres are a third too high. With the first two extents left out, only 40 remains and the scale is 0.005.

The decision belongs in `add`, because that is the last place where the box is known: a `TrackPoint` carries a centre, a segment and two optional sizes, but no box. By the time `finish` runs, a narrow extent from a cut ball looks the same as one from a small ball. The extent is already optional, so an empty value is a state the analysis has to handle anyway, and no new field is needed.

I considered rescuing the size from the side the border does not cut, since a ball cut at the left still shows its full height once more than half of it is in view. That would need a test for how much is visible, a separate case for corners, and some way to tell a tall ball from one stretched by vertical motion. Leaving the value out is simpler and honest: the frames where the ball is whole give the size directly.

The rule covers an extent supplied by the mode as well as one read from the mask. Both are widths of what was visible, so checking only the mask path would leave the same error in place for modes that hand over their own extent. A centre and diameter measured from the picture are a different matter, because `measureBall` fits a circle to the edge it can see, and an arc can still give the full diameter. I therefore leave `measuredCentre`, `measuredDiameterPx` and the frame measurement as they are.

The picture's size needs some care. When points are handed over after the whole clip has been seen, the masks are empty and the frame may be too, except that the first frame is always given. `firstFrame_` is therefore the dependable source, and the mask's size serves only if there is no first frame. If neither has a size, there is no border to compare with, and the extent is kept as today. An empty box says nothing about position either, so it also counts as not cut; otherwise an observation that carries an extent and a default box at the origin would lose its extent for no reason.

I allow a margin of one pixel, because a box can end just short of the border through rounding or through the way the mask was cleaned. In the 640 pixel wide picture, a box starting at x = 1 counts as possibly cut and one starting at x = 2 does not. On the right, a 40 pixel wide box at x = 599 ends at 639 and counts as cut, while one at x = 598 ends at 638 and is kept. A whole ball that merely touches the border loses its extent too, which costs one sample and introduces no error.

One consequence will be noticed. If the ball may be cut in every frame and no diameter was measured from the picture, a known ball diameter no longer yields a scale, so the metric figures are missing where they used to be wrong. I think that is the better answer, and a user can still give `pixelsPerMetre`. I note this where `ballDiameterMetres` is passed on.

The point itself stays in the track with the centre it has today, because its place on the path is still useful. Tests should pin down the three-frame example, the one-pixel margin on all four sides, a mode-supplied extent at the border, a cut ball whose measured diameter survives, an empty box, and a record with empty masks after a normal first frame. A clip whose boxes all stay at least two pixels inside should give the same extents as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers one track point per accepted observation while frames arrive, then analyses them
  * together at the end. The add method refines each point's centre and size from the picture where
- * it can, and finish settles the time base, runs the analysis and writes two pictures and a JSON
- * file from the one result.
+ * it can, and leaves out the visible width of a ball that the picture's border may cut. The finish
+ * method settles the time base, runs the analysis and writes two pictures and a JSON file from the
+ * one result.
  */
 #include "outputs/motion_output.h"
 
@@ -22,6 +23,32 @@
 constexpr const char* kMotionPlotsName = "motion.png";
 constexpr const char* kBallPathName = "ball_path.png";
 
+// A box with no more than this many pixels between it and the picture's border may hold a ball
+// that is cut off there: rounding and the cleaning of the mask can move a side by a pixel.
+constexpr int kBorderMarginPx = 1;
+
+// Whether the border of a picture of this size may cut the ball in `box`. Without a box or a
+// picture size there is nothing to compare, and the ball counts as whole.
+bool mayBeCut(const cv::Rect& box, const cv::Size& picture)
+{
+    if (box.area() <= 0 || picture.area() <= 0)
+        return false;
+    return box.x <= kBorderMarginPx || box.y <= kBorderMarginPx ||
+           box.x + box.width >= picture.width - kBorderMarginPx ||
+           box.y + box.height >= picture.height - kBorderMarginPx;
+}
+
+// The ball's width on this frame, as the mode or the mask gives it; nothing for a ball that may be
+// cut, because its visible part is narrower than the ball and would make the scale too large.
+std::optional<double> wholeBallExtent(const FrameRecord& record, const BallObservation& point,
+                                      const cv::Size& picture, int blurKernel)
+{
+    if (mayBeCut(point.box, picture))
+        return std::nullopt;
+    // The extent found by the mode wins; the thresholded mask is measured only without one.
+    return point.extentPx ? point.extentPx : ballDiameterPx(record.thresholdedMask, point.box, blurKernel);
+}
+
 } // namespace
 
 MotionOutput::MotionOutput(const MotionOptions& options) : options_(options) {}
@@ -29,19 +56,19 @@
 void MotionOutput::add(const FrameRecord& record)
 {
     // Cloned because the record's images are valid only during the call; the path picture needs
-    // this one at the end.
+    // this one at the end, and its size tells where the border is when later images are empty.
     if (firstFrame_.empty())
         firstFrame_ = record.frame.clone();
     if (!record.point)
         return;
     const BallObservation& point = *record.point;
     const MotionSample sample{record.frameIndex, record.time, cv::Point2d(point.centre)};
-    // The extent found by the mode wins; the thresholded mask is measured only without one.
-    const std::optional<double> extent =
-        point.extentPx ? point.extentPx : ballDiameterPx(record.thresholdedMask, point.box, options_.blurKernel);
+    const cv::Size picture = firstFrame_.empty() ? record.thresholdedMask.size() : firstFrame_.size();
+    const std::optional<double> extent = wholeBallExtent(record, point, picture, options_.blurKernel);
     TrackPoint tracked{sample, point.segment, std::nullopt, extent};
     // The centre and size from the picture: as the mode measured them, else from the
-    // frame when the record carries it.
+    // frame when the record carries it. They serve for a cut ball too, because the circle is
+    // fitted to the part of the edge in view and still has the whole ball's diameter.
     std::optional<cv::Point2d> centre = point.measuredCentre;
     std::optional<double> diameter = point.measuredDiameterPx;
     // A frame measurement replaces centre and diameter together, so the two never come from
@@ -61,7 +88,7 @@
         tracked.measuredDiameterPx = diameter;
     }
     // The point is kept even when its measurement was refused, with the tracker's centre and no
-    // measured diameter.
+    // measured diameter. A ball that may be cut keeps its point as well, only without an extent.
     points_.push_back(tracked);
 }
 
@@ -83,6 +110,8 @@
     analysisOptions.model = options_.model;
     analysisOptions.missedFrames = options_.missedFrames;
     analysisOptions.contactHints = summary.contactFrames;
+    // This sets a scale only with a size in pixels: when every ball may be cut and none was
+    // measured from the picture, the metric figures need pixelsPerMetre.
     analysisOptions.ballDiameterMetres = options_.ballDiameterMetres;
     analysisOptions.pixelsPerMetre = options_.pixelsPerMetre;
     analysisOptions.pendulumLengthMetres = options_.pendulumLengthMetres;
